The matrix tests say little about a matrix without elements, although the library produces one whenever a size is refused. Beyond that refusal itself, please cover what happens around the empty state. That means an empty or oversized block copy, sampling onto an empty target, the reductions of an empty matrix, and assignment from and to one. For the extended matrix, also cover its extremes and sum once it has been emptied after a query. Each result should be pinned down, so that a later change to the loops or the kept values cannot quietly return stale numbers or leave old elements behind.

The matrix header treats a matrix without elements as a normal state: its reductions are documented to return 0, and a size above the limit leaves the matrix 0 x 0. The tests mostly work with matrices that hold something. `Reductions` queries a 2 x 2 and a 1 x 2 matrix, and the assignment test ends with a 1 x 1 matrix. The empty state deserves its own checks because the element loops run downward from the count and the reductions start from the last element, which does not exist here.

The need is clearest for `MinMax`, which reports through two output arguments. The present test ends with `lo` at -1 and `hi` at 3. If `MinMax` returned early for an empty matrix without writing its outputs, these checks would still pass. I call it again on an empty matrix with the same two variables. The expected result is 0 and 0, whereas such a faulty early return would leave -1 and 3 and fail both checks.

The other reductions belong in the same place. For an empty matrix I expect 0 from `Maximum`, `Minimum`, `MinimumStrictlyPositive` and `Sum`. The existing check on the values -1 and 0 already expects 0 from `MinimumStrictlyPositive`, but there the 0 means that no element is positive. With no elements at all the answer is the same for a different reason, so it is worth a separate check.

Block copies can reach the empty state in two ways, and I want both. A copy from column 1, row 1 to column 1, row 1 has no width and no height, so a 2 x 2 target filled with 7 must end up without elements. A copy that asks for 65536 by 65536 elements wants 2 to the power 32 of them, which is more than INT_MAX, so its target must also become empty. The source is only 2 x 2 in both cases, so the test allocates nothing large.

The empty block in my example is empty in both directions on purpose. From the header, a block that is empty in only one direction probably keeps its other dimension, so the target would have no elements but would still report some rows or columns. Whether that is intended is a separate question, and I do not want a new test to settle it by accident. With both directions empty, rows, columns and count are all 0 without any doubt.

An emptied target should also remain usable. After the empty copy I copy columns 0 and 1 of row 1 from the matrix holding 1, 2, 3, 4, and expect the elements 3 and 4. I then sample the same source onto the target that the oversized block emptied and expect it to stay empty, since it has no positions to fill. I use the empty matrix only as the target of the sampling, because an empty source offers no element to take.

For assignment, the present lines shrink `back` from 5 x 5 to 1 x 1 and check its count and its value 4. Going on to an empty matrix is the natural next step. `back` must first differ from the empty matrix, then have no rows, columns or elements, and then compare equal to it. Assigning `large` afterwards shows that a matrix without storage can grow again and take both size and values. `large` is already in scope in that test, so growing needs no new fixture.

The extended matrix needs its own test, because it keeps its extremes and sum after the first query. I give a 1 x 2 matrix the values -3 and 5 and query it, which keeps the maximum 5, the minimum -3 and the sum 2. A refused resize then empties it. Emptying writes no element, so an implementation that dropped the kept values only on element writes would still answer 5, -3 and 2. The new checks expect 0 three times.

I then assign a matrix holding 4 and 6 and expect the maximum 6 and the sum 10, which shows that the zeros kept for the empty matrix do not survive either. Assigning an empty extended matrix after that takes the other route to the same state, again without writing an element, and must bring maximum and sum back to 0. Together these steps cover emptying by resize and by assignment, each time with values already kept.

Several tests ask whether a matrix has no rows, no columns and no elements, so I put that condition into a small predicate next to `Filled`. I prefer a function that returns a bool to one that contains its own expectations, because a failing `EXPECT_TRUE` then points at the line in the test and not at the helper. Block copies and the extended matrix get separate tests so that a failure names its subject, while the reduction and assignment cases continue existing tests whose variables they reuse. The existing checks keep their values, and the library itself needs no change.

@@ -19,6 +19,11 @@
   Qel_Matrix m(rows, columns, false);
   for (unsigned i = 0; i < m.Count(); ++i) m[i] = values[i];
   return m;
+}
+
+// Neither rows nor columns, and so no elements.
+bool IsEmpty(const Qel_Matrix& m) {
+  return m.Rows() == 0 && m.Columns() == 0 && m.Count() == 0;
 }
 
 TEST(Matrix, ConstructionIdentityAndElementOrder) {
@@ -50,6 +55,24 @@
   EXPECT_EQ(tiny.Rows(), 3u);
   EXPECT_EQ(tiny.Columns(), 2u);
   EXPECT_EQ(Elements(tiny), (std::vector<double>{2, 0, 4, 0, 0, 0}));
+}
+
+TEST(Matrix, BlocksAndSamplesWithoutElements) {
+  const Qel_Matrix two = Filled(2, 2, {1, 2, 3, 4});
+  // an empty block leaves none of the target's elements
+  Qel_Matrix target(2, 2, true, 7);
+  target.MapBlock(two, 1, 1, 1, 1);
+  EXPECT_TRUE(IsEmpty(target));
+  // nor does an oversized one
+  Qel_Matrix refused(2, 2, true, 7);
+  refused.MapBlock(two, 0, 0, 65536, 65536);
+  EXPECT_TRUE(IsEmpty(refused));
+  // the emptied target takes a block again
+  target.MapBlock(two, 0, 1, 2, 2);  // columns 0..1, row 1
+  EXPECT_EQ(Elements(target), (std::vector<double>{3, 4}));
+  // sampling keeps the target's size, here none
+  refused.MapBySampling(two);
+  EXPECT_TRUE(IsEmpty(refused));
 }
 
 TEST(Matrix, Reductions) {
@@ -63,6 +86,15 @@
   m.MinMax(lo, hi);
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 3);
+  // 0 without elements; MinMax overwrites the -1 and 3 from above
+  const Qel_Matrix none(0, 0, true);
+  EXPECT_EQ(none.MinimumStrictlyPositive(), 0);
+  EXPECT_EQ(none.Maximum(), 0);
+  EXPECT_EQ(none.Minimum(), 0);
+  EXPECT_EQ(none.Sum(), 0);
+  none.MinMax(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
 }
 
 TEST(Matrix, ArithmeticAndComparison) {
@@ -103,6 +135,14 @@
   back = Qel_Matrix(1, 1, true, 4);
   EXPECT_EQ(back.Count(), 1u);
   EXPECT_EQ(back[0], 4);
+  // down to no elements and up again
+  const Qel_Matrix none(0, 0, true);
+  EXPECT_TRUE(back != none);
+  back = none;
+  EXPECT_TRUE(IsEmpty(back));
+  EXPECT_TRUE(back == none);
+  back = large;
+  EXPECT_TRUE(back == large);
 }
 
 TEST(Matrix, OversizedIsRefused) {
@@ -137,6 +177,28 @@
   EXPECT_EQ(view.Maximum(), 0);
 }
 
+// Emptying writes no element, yet the kept values have to go.
+TEST(ExtMatrix, EmptyingDropsTheKeptValues) {
+  Qel_ExtMatrix m(1, 2, true);
+  m[0] = -3;
+  m[1] = 5;
+  EXPECT_EQ(m.Maximum(), 5);
+  EXPECT_EQ(m.Minimum(), -3);
+  EXPECT_EQ(m.Sum(), 2);
+  EXPECT_FALSE(m.Resize(65536, 65536, true));
+  EXPECT_TRUE(IsEmpty(m));
+  EXPECT_EQ(m.Maximum(), 0);
+  EXPECT_EQ(m.Minimum(), 0);
+  EXPECT_EQ(m.Sum(), 0);
+  m = Filled(1, 2, {4, 6});
+  EXPECT_EQ(m.Maximum(), 6);
+  EXPECT_EQ(m.Sum(), 10);
+  m = Qel_ExtMatrix(0, 0, true);
+  EXPECT_TRUE(IsEmpty(m));
+  EXPECT_EQ(m.Maximum(), 0);
+  EXPECT_EQ(m.Sum(), 0);
+}
+
 TEST(MatrixHack, CreateSetFinish) {
   matrix_hack_create(2, 3);
   matrix_hack_set(2, 1, 4.0);
